When a mistyped subcommand is equally close to several real ones, the hint offers only one of them, chosen by the order in which the names are compared. The hint should offer every equally near subcommand, so that users are not steered to the wrong one.

nearestCommand keeps a single string in nearest and replaces it only when distance < best. A name that is exactly as close as the current one fails that comparison and is dropped without a trace. The hint therefore presents the first of several equal candidates as if it were the only one, although the distances give no reason to prefer it. In a tool whose subcommands include both restoring and merely checking, that is a poor guess to present with confidence.

Take an app with the subcommands load and loan, compared in that order, and the word loax. Both are at distance 1, yet today the result is " (did you mean 'load'?)". I want " (did you mean 'load' or 'loan'?)". With the word shoe and show as the only near name, the result stays " (did you mean 'show'?)", because a list of one reads exactly as the single name does now.

I keep the names in a vector: a strictly smaller distance restarts it with that name, and an equal distance appends to it. The starting value of best needs care. It is 3 so that only distances of 1 or 2 pass the strict comparison, so a plain equality test would let in names at distance 3 before anything nearer is found. Requiring nearest to be non-empty for the equal case keeps the present limit. Picking one winner by another rule, such as a shared first letter, would only replace one arbitrary choice with another. The wording of the list goes into a small helper, which keeps the loop about distances and handles three or more names with commas and a final "or".

The function still returns a string, empty when nothing is near, and main.cpp only prints it, so no caller has to change. A test should pin down a two-way tie, a three-way tie, a nearer name that displaces an earlier tie, and a word at distance 3 from its closest name, which must still give no hint.

@@ -166,6 +166,18 @@
     return d[a.size()][b.size()];
 }
 
+// The words as a hint offers them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string choiceOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += "'" + words[i] + "'";
+    }
+    return text;
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -182,15 +194,17 @@
 }
 
 std::string nearestCommand(const CLI::App& app, const std::string& word) {
-    std::string nearest;
+    std::vector<std::string> nearest;
     std::size_t best = 3;
     for (const std::string& name : commandNames(app)) {
         if (const std::size_t distance = editDistance(word, name); distance < best) {
             best = distance;
-            nearest = name;
-        }
-    }
-    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+            nearest = {name};
+        } else if (distance == best && !nearest.empty()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + choiceOf(nearest) + "?)";
 }
 
 void plainValueNames(CLI::App& app) {
